Thinning of comparison tracks is tested only with a file that overflows the full slot of 8192 points, where each fix to be dropped trails another by about 2 m, always along one meridian. ReadComparisonTrack also accepts a smaller capacity, and nothing here exercises it. Please cover thinning on short tracks: repeated thinning, the first pair being exempt, a track that exactly fills its capacity, and closeness measured on the earth rather than in degrees. A slot should also be shown to take over a thinned read. A wrong choice of dropped fix would distort the drawn track.

ReadComparisonTrack takes a third argument, the number of points kept at most, which defaults to ComparisonTrackCapacity. Its declaration says that a value smaller than the slot's, at least 3, thins short tracks too. That makes the thinning rule testable on a handful of fixes, yet the tests reach it only by filling all 8192 points. The check there walks the whole track and compares each latitude with a grid of step 60. It shows that the close followers went, but it says little about how the choice is made when distances are less one-sided.

The rule itself is precise. Once the track is full, each further fix first makes room: among the neighbouring pairs starting with (2, 3), the closest one by CentralAngle loses its later point. Four consequences follow that deserve their own cases. The distances must be right again after a point has gone, the pair (1, 2) is never considered, a track that just fills its capacity is left whole, and closeness is an angle on the earth, not a difference in degrees.

The last of these cannot be expressed with the present helper. bRecord writes the literal N00830000E into every record, so all its fixes lie on the meridian 8°30' east. Along one meridian, the order of the latitude differences is also the order of the distances. A reader that compared plain degrees would pick the same pair as one that uses CentralAngle, and no test built from bRecord would notice.

I therefore give bRecord a second parameter for the longitude, also in thousandths of a minute, and default it to 8°30'. The longitude field has three digits of degrees before the five digits of thousandths, so it needs a width of 3 where the latitude has 2. The default is 510000, which splits into 008 and 30000. bRecord(Lat47 + 60) thus gives B1200004700060N00830000EA0100001000 before and after, and the existing calls keep their records.

The alternative would be to spell out the records as string literals, as a coordinate parsing test sensibly does. For thinning I find that worse, because the reader has to decode two columns of digits per line to see which fixes are close. The distances are the point of these cases, so they should stand in the test as small numbers. For the north-south cases I describe a track by its steps north of 47 degrees and let one helper build the file and another check the result.

The check compares both the count and every position, since a count alone would pass whichever point was dropped. It uses EXPECT_FLOAT_EQ, which tolerates 4 units in the last place. Near 47 degrees a float in radians has a spacing of about 6e-8, and a step of 1 is about 2.9e-7, so it is barely outside that tolerance. A step of 10 is about 49 spacings. I keep neighbouring steps at least 10 apart, so that a wrongly kept neighbour cannot pass as the expected one.

The grid check in the large test computes the same conversion from thousandths of a minute to single-precision radians. I move that expression into a helper and use it there as well, so that both checks share one definition of the expected value. For i = 2 it still divides Lat47 + 60 by 60000.0 and multiplies by DegToRad, so the large test demands exactly what it demands today.

For repeated thinning I take capacity 4 and the steps 0, 100, 110, 210, 290, 400, 600. When 290 arrives, the kept fixes are 0, 100, 110, 210, and 110 goes because it is 10 from its predecessor. When 400 arrives, the pairs are 110 and 80 apart, so 290 goes. When 600 arrives, they are 110 and 190 apart, so 210 goes. The result is 0, 100, 400, 600, with 7 records counted and 4 points kept.

That sequence depends on distances that come into being only through earlier drops. The 110 between 100 and 210 exists only once 110 is gone, and the 190 between 210 and 400 only once 290 is gone. A reader that kept an outdated distance would be likely to drop a different point. I also choose the numbers so that the arriving fix is never closer to its predecessor than the closest kept pair is, which keeps the expectation clear of ties and of any doubt about the newcomer.

The exemption of the first pair needs a track whose first two fixes are by far the closest. With the steps 0, 10, 100, 220, 400 and capacity 4, the pair (1, 2) is 10 apart, while the eligible pairs are 90 and 120 apart. The rule drops 100 and gives 0, 10, 220, 400. If the first pair took part, 10 would go instead and the second position would be 100, so the check tells the two behaviours apart.

For the boundary I use 3, the smallest capacity the declaration allows. The steps 0, 10, 20 exactly fill it, and all three must stay, however close they are. One more fix at 80 leaves (2, 3) as the one eligible pair, so 20 goes and 0, 10, 80 remain. Having the two reads side by side pins that thinning begins with the first fix beyond the capacity, not with the one that reaches it. I leave capacities below 3 alone, because the declaration makes no promise for them.

For the distance on the earth I go to 60 degrees north, where a step east is about half as long as the same step north. The second and third fixes are 100 apart in longitude, which is like 50 in latitude, and the third and fourth are 70 apart in latitude. By angle the third fix goes, so position 3 becomes Lat60 + 270. By plain degrees the fourth would go and position 3 would stay at Lat60 + 200. The ellipsoid option would shift these lengths far too little to change the order.

That case also checks longitudes at positions 2 and 3. The second fix must keep 8°30' and the third position must carry the longitude 100 further east. A thinning that closed the gap in Lat but not in Lon would pass every north-south case, because there all longitudes are equal. With differing longitudes, position 3 would still need to read Lon0830 + 100, while position 2 confirms that the earlier point of the closest pair is the survivor.

Finally, the slot test gets a thinned read. At that point the slot holds one fix, and storing a read of 0, 60, 70, 130 at capacity 3 must leave 0, 60, 130 in it. This ties the option to what the map draws, and the following ExtraTrackRemove then empties a slot with several points. The opening comment says that latitude is the one changing field of the records, which stops being true, so I reword it and mention the smaller capacities there. The reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests reading IGC text into a comparison track, storing it in a slot, and the load command that
- * ties both to a file dialog and the settings. bRecord and igc build files from B records whose
- * only changing field is the latitude. The cases cover coordinate parsing, including lower-case
- * hemisphere letters, and thinning a file longer than ComparisonTrackCapacity. They also cover
+ * ties both to a file dialog and the settings. bRecord and igc build files from B records that
+ * differ in their position alone. The cases cover coordinate parsing, including lower-case
+ * hemisphere letters, thinning a file longer than ComparisonTrackCapacity, and which fixes go
+ * when a short track is thinned to a smaller capacity. They also cover
  * when a slot is replaced, how a bad or overlong record ends a read, and the whole command run
  * through the scripted prompt.
  */
@@ -18,16 +19,21 @@
 
 namespace {
 
+// 8°30' in thousandths of a minute.
+constexpr int Lon0830 = 8 * 60000 + 30000;
+
 // A B record at a latitude of `milliMinutes` thousandths of a minute north
-// and 8°30' east.
-QString bRecord(int milliMinutes)
+// and a longitude of `lonMilliMinutes` east, 8°30' unless given.
+QString bRecord(int milliMinutes, int lonMilliMinutes = Lon0830)
 {
     // Two digits of degrees, then five digits of thousandths of a minute: Lat47 + 60 gives "47"
     // and "00060", that is 47°00.060'. A step of 60 moves about 111 m north, a step of 1 about 2
-    // m.
-    return QStringLiteral("B120000%1%2N00830000EA0100001000")
+    // m. The longitude has three digits of degrees.
+    return QStringLiteral("B120000%1%2N%3%4EA0100001000")
         .arg(milliMinutes / 60000, 2, 10, QLatin1Char('0'))
-        .arg(milliMinutes % 60000, 5, 10, QLatin1Char('0'));
+        .arg(milliMinutes % 60000, 5, 10, QLatin1Char('0'))
+        .arg(lonMilliMinutes / 60000, 3, 10, QLatin1Char('0'))
+        .arg(lonMilliMinutes % 60000, 5, 10, QLatin1Char('0'));
 }
 
 QByteArray igc(const QStringList &records)
@@ -37,6 +43,32 @@
 
 // 47 degrees in thousandths of a minute.
 constexpr int Lat47 = 47 * 60000;
+
+// The value a track stores for a latitude or longitude in thousandths of a minute.
+float storedRadians(int milliMinutes)
+{
+    return static_cast<float>(milliMinutes / 60000.0 * DegToRad);
+}
+
+// A file with one fix per step, the steps in thousandths of a minute north of 47 degrees.
+QByteArray northwardIgc(const QList<int> &steps)
+{
+    QStringList records;
+    for (int step : steps) {
+        records << bRecord(Lat47 + step);
+    }
+    return igc(records);
+}
+
+// Expects the track to hold the fixes at these steps and no others, in this order. Steps 10 apart
+// differ by about 49 float spacings, well beyond the 4 that EXPECT_FLOAT_EQ tolerates.
+void expectSteps(const ComparisonTrack &track, const QList<int> &steps)
+{
+    ASSERT_EQ(track.Count, steps.size());
+    for (int i = 1; i <= track.Count; ++i) {
+        EXPECT_FLOAT_EQ(track.Lat[i], storedRadians(Lat47 + steps[i - 1])) << i;
+    }
+}
 
 } // namespace
 
@@ -84,8 +116,52 @@
     ASSERT_EQ(r.Track.Count, ComparisonTrackCapacity);
     // Exactly the close followers went, the first fixes stayed.
     for (int i = 1; i <= r.Track.Count; ++i) {
-        ASSERT_FLOAT_EQ(r.Track.Lat[i], static_cast<float>((Lat47 + 60 * (i - 1)) / 60000.0 * DegToRad)) << i;
-    }
+        ASSERT_FLOAT_EQ(r.Track.Lat[i], storedRadians(Lat47 + 60 * (i - 1))) << i;
+    }
+}
+
+TEST(ComparisonTrack, SmallerCapacityThinsAgainForEachFurtherFix)
+{
+    // 290 drops 110 (10 behind 100), 400 drops 290 (80 behind 210), and 600 drops 210, which is
+    // 110 behind 100 now that the fix between them is gone.
+    const ComparisonTrackRead r = ReadComparisonTrack(northwardIgc({0, 100, 110, 210, 290, 400, 600}), {}, 4);
+    EXPECT_TRUE(r.Ok);
+    // The dropped fixes still count as records.
+    EXPECT_EQ(r.RecordCount, 7);
+    expectSteps(r.Track, {0, 100, 400, 600});
+}
+
+TEST(ComparisonTrack, FirstPairIsNeverThinned)
+{
+    // The first two fixes are the closest, but the search starts at the pair (2, 3).
+    const ComparisonTrackRead r = ReadComparisonTrack(northwardIgc({0, 10, 100, 220, 400}), {}, 4);
+    expectSteps(r.Track, {0, 10, 220, 400});
+}
+
+TEST(ComparisonTrack, ThinningStartsWithTheFirstFixBeyondTheCapacity)
+{
+    // Three fixes just fill the smallest capacity and all stay, a fourth costs the third.
+    const ComparisonTrackRead full = ReadComparisonTrack(northwardIgc({0, 10, 20}), {}, 3);
+    expectSteps(full.Track, {0, 10, 20});
+    const ComparisonTrackRead beyond = ReadComparisonTrack(northwardIgc({0, 10, 20, 80}), {}, 3);
+    expectSteps(beyond.Track, {0, 10, 80});
+}
+
+TEST(ComparisonTrack, ClosestPairIsMeasuredOnTheEarth)
+{
+    // At 60 degrees north a step east is about half as long as the same step north: the pair 100
+    // apart in longitude is closer than the pair 70 apart in latitude.
+    constexpr int Lat60 = 60 * 60000;
+    const QByteArray bytes = igc({bRecord(Lat60), bRecord(Lat60 + 200), bRecord(Lat60 + 200, Lon0830 + 100),
+                                  bRecord(Lat60 + 270, Lon0830 + 100), bRecord(Lat60 + 470, Lon0830 + 100)});
+    const ComparisonTrackRead r = ReadComparisonTrack(bytes, {}, 4);
+    ASSERT_EQ(r.Track.Count, 4);
+    EXPECT_FLOAT_EQ(r.Track.Lat[2], storedRadians(Lat60 + 200));
+    EXPECT_FLOAT_EQ(r.Track.Lon[2], storedRadians(Lon0830));
+    // Latitude and longitude close the gap together.
+    EXPECT_FLOAT_EQ(r.Track.Lat[3], storedRadians(Lat60 + 270));
+    EXPECT_FLOAT_EQ(r.Track.Lon[3], storedRadians(Lon0830 + 100));
+    EXPECT_FLOAT_EQ(r.Track.Lat[4], storedRadians(Lat60 + 470));
 }
 
 TEST(ComparisonTrack, SlotIsReplacedOnlyByAFileWithFixes)
@@ -101,6 +177,9 @@
     ASSERT_EQ(slot.Count, 1);
     // Holds 2 entries for 1 fix: the tracks count from index 1.
     EXPECT_EQ(slot.Lat.size(), 2u);
+    // A thinned read replaces the slot with the points it kept.
+    StoreComparisonTrack(slot, ReadComparisonTrack(northwardIgc({0, 60, 70, 130}), {}, 3));
+    expectSteps(slot, {0, 60, 130});
     ExtraTrackRemove(slot);
     EXPECT_EQ(slot.Count, 0);
 }
